The session tests stop short of several things that the job code promises. Deleting a job together with its file, copying a job file, finding the job noted under "Last File", choosing a job and opening its tables as two separate steps, and destroying a session without closing it all have no test here. These paths delete or replace customers' job files, so a regression could lose data unnoticed. Please add tests for them. Cover the failures too: a job file that cannot be moved, a copy that fails or is stopped, and a noted job whose record is gone.

The opening comment of these tests says that they take JobSession through open, close and abandon, and that the last ones call RemoveJob directly. The list of test slots agrees: it ends with removeJob and removeJobReportsAFileThatStays. The same header also declares DeleteJob, CopyJobFile, JobSession::lastJob, JobSession::setLastJob and the two halves of open, choose and openTables. It states a contract for each, and no slot is named for any of them.

The gap matters because of what those functions do. DeleteJob promises both or neither: if the file cannot be taken away, the record must stay. That is the opposite of RemoveJob, which drops the record even when the file stays, as the existing RemoveJob test for a held file checks. Someone could fold the two together without noticing the difference, and only a test on the failing path would catch it.

I keep to what the declarations promise. Where a contract is silent, I leave the point open. For instance, I do not assert the wording of the message when DeleteJob or CopyJobFile fails, only that some message was shown. I also do not pin what DeleteJob does when the file or the record is already missing, because the declaration does not settle it.

One of the new cases needs a job whose record is gone while its file remains. Two present tests build that state by hand: each makes a key record, fetches by SYSID_KEY so that the record becomes current, and then calls remove. A third copy would be tiresome, so I move the sequence into Bench as dropRecord and use it in all the places that need it. It returns false when either the fetch or the remove fails, so wrapping it in QVERIFY checks the same two calls as before, although a failure no longer says which of them it was.

Bench gets three more helpers. tagsOnFile opens a job file outside a session and counts its labels, which shows that a file is a usable job file and not merely present. queueContents lists every file in the queue folder, not just the ones ending in .tps. DeleteJob moves the file aside before the record goes, and a copy presumably grows under a temporary name, so a leftover might well carry another ending, and a list restricted to *.tps would miss it. unlisted makes a record for a copy's file name without putting it on the job list.

For the two-step opening, the test calls choose in mode 2 and in mode 69 and expects a job object whose tables are still closed. A close at that point must do nothing, so the record, the file and JOBMODE stay. Then the stored record changes underneath the session, with DESCRIPTION set to "Changed" and SAVED set to 1. After openTables the session must show "Changed" and report savedAtOpen as true, because with JOBMODE set the record is read again at that step and not at the choice.

That second part is useful beyond the split itself. The job starts with SAVED 0, so if openTables kept the earlier record, the final close would treat the job as unsaved and remove it. With the record read again, the close keeps it and notes it as the "Last File". The test therefore ends by checking that the record and the file are still there and that the setting holds the eight-digit number.

Destroying a session is close to abandon but not the same call, so it gets its own test. The session opens an unsaved job, sets DESCRIPTION to "Edited" and SAVED to 1, and goes out of scope. If the destructor closed the session, the stored record would come back with SAVED 1 and "Last File" would be set. The test expects SAVED 0, the stored description, all ten tags and an empty setting.

The "Last File" test starts with nothing noted, where lastJob must return false. Closing a saved job notes it, and lastJob must then find the same SYSID. Next, setLastJob is called with the second job, number 2 on a fresh fixture, so the setting should read 00000002 and lastJob should return the second record. A separate case drops the record of the noted job. There lastJob must return false and reset the setting to 00000000, and a second call must give the same answer.

For DeleteJob, the success case makes two jobs and deletes one. I take the queue folder's contents beforehand, strike out the deleted name and compare, which shows that the other file survives and that nothing moved aside is left over. In the failure case the file is held with holdInPlace, as the RemoveJob test does. The result goes into a variable and the file is released before any check, because a failing QVERIFY returns at once and would leave the file held. If the platform offers no way to hold the file, the test skips, as its neighbour does.

One assumption there deserves a word. holdInPlace is used to keep a file from being removed, and I rely on it blocking a rename as well. Its name suggests so, and a folder without write permission or a handle without delete sharing would stop both, but this should be checked on each platform that runs the tests.

The copy tests use the number of the source plus 6, so a source with number 1 is copied onto 00000007.tps. One row copies to a free name and the other over 4096 bytes of x. Both must yield ten tags in the copy and ten in the source, leave one record on the job list, and add at most the new name to the folder. The old file's bytes are no SQLite database, so counting ten tags proves that they were really replaced.

The failing copies come from two causes, each with and without an old file under the target name. Either the source itself is 4096 bytes of x, or the goOn hook answers false the first time it is asked. In all four rows the result must be false, a message must be shown and the folder must list the same names as before. An old file must still read "old", since the new file is only supposed to appear once whole.

The hook is asked between steps, and a file with ten tags is small, so it is possible that the whole copy fits into one step and the hook is never called. In that situation a successful copy is correct, and demanding a failure would be wrong. I count the calls and skip the row when the count is 0, with a text that says why. Making a much larger job would only guess at the step size. The rows with an unreadable source set no hook, so their failure can come only from the source, and they cover the same promises regardless.

@@ -4,7 +4,8 @@
  * form, 2 from the picker, 3 from an import function and 69 from the record passed in.
  * AnsweringDialogs gives the answers without a window, and Bench ties it to a fixture with real
  * tables and files. In these tests a close keeps a job whose record says SAVED and removes one
- * that does not. The last tests call RemoveJob directly.
+ * that does not. Further tests take choose and openTables one at a time, and call lastJob,
+ * setLastJob, RemoveJob, DeleteJob and CopyJobFile directly.
  */
 #include "common/JobFixture.h"
 #include "common/ShownTexts.h"
@@ -93,6 +94,36 @@
     {
         return JobFile::queueFolder(fx.ctx.glo.DATAPATH) + QLatin1Char('/') + tlg.FILENAME;
     }
+    // Every file in the queue folder, whatever its ending, so that a file moved aside or a copy
+    // made in part shows up as well.
+    QStringList queueContents() const
+    {
+        QStringList names = QDir(JobFile::queueFolder(fx.ctx.glo.DATAPATH)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Takes the record alone off the job list. The fetch makes it current, and remove then deletes
+    // the current one, so the file stays behind without a record.
+    bool dropRecord(const taglog &tlg)
+    {
+        taglog key;
+        key.SYSID = tlg.SYSID;
+        return fx.ctx.files->TLG().fetch(taglog::SYSID_KEY, key) && fx.ctx.files->TLG().remove();
+    }
+    // The labels in a job's file, read without a session; -1 when the file cannot be opened.
+    int tagsOnFile(const taglog &tlg)
+    {
+        const std::unique_ptr<JobFile> job = fx.openJob(tlg);
+        return job && job->isOpen() ? int(job->MCL().count()) : -1;
+    }
+    // A record that is not on the job list, to name the file of a copy.
+    static taglog unlisted(int32_t sysid)
+    {
+        taglog tlg;
+        tlg.SYSID = sysid;
+        tlg.FILENAME = JobFile::fileNameFor(sysid);
+        return tlg;
+    }
     // Empty when no job has been noted, which the tests compare with QString().
     QString lastFile() const
     {
@@ -122,13 +153,24 @@
     void existingJobOnClose();
     void recordIsReadAgainOnlyWhenLaunched_data();
     void recordIsReadAgainOnlyWhenLaunched();
+    void chosenJobOpensInASecondStep_data();
+    void chosenJobOpensInASecondStep();
     void newJobWhoseOldFileStaysOpensNothing();
     void tablesThatCannotOpenLeaveTheJobAlone();
     void importedJobOpensAndGoesUnsaved();
     void abandonLeavesTheJobAsItIs();
+    void destroyedSessionLeavesTheJobAsItIs();
+    void lastJobFollowsTheSetting();
+    void lastJobWhoseRecordIsGoneIsReset();
     void removeJob_data();
     void removeJob();
     void removeJobReportsAFileThatStays();
+    void deleteJobTakesRecordAndFile();
+    void deleteJobKeepsBothWhenTheFileStays();
+    void copyJobFile_data();
+    void copyJobFile();
+    void failedCopyLeavesTheFolderAsItWas_data();
+    void failedCopyLeavesTheFolderAsItWas();
 };
 
 void TestJobSession::newJobKeptOrRemovedOnClose_data()
@@ -310,18 +352,59 @@
     s.abandon();
 }
 
+void TestJobSession::chosenJobOpensInASecondStep_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("picked") << 2;
+    QTest::newRow("reopened") << 69;
+}
+
+void TestJobSession::chosenJobOpensInASecondStep()
+{
+    QFETCH(int, mode);
+    Bench b;
+    const taglog tlg = b.fx.makeJob(JobFixture::smallJob(), true, 0);
+    b.fx.ctx.glo.JOBMODE = uint8_t(mode);
+    b.dialogs.pick = tlg.SYSID;
+    JobSession s(b.fx.ctx);
+    QVERIFY(s.choose(mode == 69 ? &tlg : nullptr, {}));
+    QCOMPARE(s.record().SYSID, tlg.SYSID);
+    // The tables are named by now, but not open.
+    QVERIFY(s.job() != nullptr);
+    QVERIFY(!s.job()->isOpen());
+    QVERIFY(!s.isOpen());
+    // The job is unsaved, yet a close before its tables are open must not remove it.
+    s.close();
+    QVERIFY(b.fx.taglogExists(tlg.SYSID));
+    QVERIFY(b.fx.jobFileExists(tlg));
+    QCOMPARE(b.fx.ctx.glo.JOBMODE, uint8_t(mode));
+
+    // The record changes between the two steps, and openTables has to notice.
+    taglog changed;
+    changed.SYSID = tlg.SYSID;
+    QVERIFY(b.fx.ctx.files->TLG().fetch(taglog::SYSID_KEY, changed));
+    changed.DESCRIPTION = QStringLiteral("Changed");
+    changed.SAVED = 1;
+    QVERIFY(b.fx.ctx.files->TLG().update(changed));
+    QVERIFY(s.openTables());
+    QVERIFY(s.isOpen());
+    QCOMPARE(b.tagsIn(s), 10);
+    QCOMPARE(s.record().DESCRIPTION, changed.DESCRIPTION);
+    QVERIFY(s.savedAtOpen());
+    // With the record as it was chosen, this close would remove the job.
+    s.close();
+    QVERIFY(b.fx.taglogExists(tlg.SYSID));
+    QVERIFY(b.fx.jobFileExists(tlg));
+    QCOMPARE(b.lastFile(), eightDigits(tlg.SYSID));
+}
+
 // A job file left by an earlier job whose record is gone: the new job gets
 // its number and the file cannot be removed.
 void TestJobSession::newJobWhoseOldFileStaysOpensNothing()
 {
     Bench b;
     const taglog old = b.fx.makeJob(JobFixture::smallJob(), false, 1);
-    taglog key;
-    key.SYSID = old.SYSID;
-    // The fetch makes the record current, and remove then deletes the current one. The file stays
-    // behind without a record.
-    QVERIFY(b.fx.ctx.files->TLG().fetch(taglog::SYSID_KEY, key));
-    QVERIFY(b.fx.ctx.files->TLG().remove());
+    QVERIFY(b.dropRecord(old));
     const QString path = b.pathOf(old);
     // Compared at the end to show that the failed open did not empty or replace the old file.
     const qint64 size = QFileInfo(path).size();
@@ -416,6 +499,63 @@
     QCOMPARE(b.lastFile(), QString());
 }
 
+void TestJobSession::destroyedSessionLeavesTheJobAsItIs()
+{
+    Bench b;
+    const taglog tlg = b.fx.makeJob(JobFixture::smallJob(), true, 0);
+    b.fx.ctx.glo.JOBMODE = 69;
+    {
+        JobSession s(b.fx.ctx);
+        QVERIFY(s.open(&tlg));
+        // A destructor that closed the session would write both fields.
+        s.record().DESCRIPTION = QStringLiteral("Edited");
+        s.record().SAVED = 1;
+    }
+    const taglog stored = b.fx.readTaglog(tlg.SYSID);
+    QCOMPARE(stored.SYSID, tlg.SYSID);
+    QCOMPARE(stored.SAVED, uint8_t(0));
+    QCOMPARE(stored.DESCRIPTION, tlg.DESCRIPTION);
+    QCOMPARE(b.tagsOnFile(tlg), 10);
+    QCOMPARE(b.lastFile(), QString());
+}
+
+void TestJobSession::lastJobFollowsTheSetting()
+{
+    Bench b;
+    taglog found;
+    // Nothing has been noted yet.
+    QVERIFY(!JobSession::lastJob(b.fx.ctx, found));
+    const taglog first = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    const taglog second = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    // Closing a saved job notes it.
+    b.fx.ctx.glo.JOBMODE = 69;
+    JobSession s(b.fx.ctx);
+    QVERIFY(s.open(&first));
+    s.close();
+    QVERIFY(JobSession::lastJob(b.fx.ctx, found));
+    QCOMPARE(found.SYSID, first.SYSID);
+    // Noting another job directly replaces the first.
+    JobSession::setLastJob(b.fx.ctx, second.SYSID);
+    QCOMPARE(b.lastFile(), eightDigits(second.SYSID));
+    QVERIFY(JobSession::lastJob(b.fx.ctx, found));
+    QCOMPARE(found.SYSID, second.SYSID);
+    QCOMPARE(found.FILENAME, second.FILENAME);
+}
+
+void TestJobSession::lastJobWhoseRecordIsGoneIsReset()
+{
+    Bench b;
+    const taglog tlg = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    JobSession::setLastJob(b.fx.ctx, tlg.SYSID);
+    QVERIFY(b.dropRecord(tlg));
+    taglog found;
+    QVERIFY(!JobSession::lastJob(b.fx.ctx, found));
+    QCOMPARE(b.lastFile(), eightDigits(0));
+    // The reset setting names no job either.
+    QVERIFY(!JobSession::lastJob(b.fx.ctx, found));
+    QCOMPARE(b.lastFile(), eightDigits(0));
+}
+
 void TestJobSession::removeJob_data()
 {
     QTest::addColumn<bool>("recordOnly");
@@ -436,12 +576,8 @@
     // A second job that has to come through untouched, with record and file.
     const taglog other = b.fx.makeJob(JobFixture::smallJob(), false, 1);
     taglog tlg = b.fx.makeJob(JobFixture::smallJob(), false, 1);
-    if (!recordThere) {
-        taglog key;
-        key.SYSID = tlg.SYSID;
-        QVERIFY(b.fx.ctx.files->TLG().fetch(taglog::SYSID_KEY, key));
-        QVERIFY(b.fx.ctx.files->TLG().remove());
-    }
+    if (!recordThere)
+        QVERIFY(b.dropRecord(tlg));
     // Worked out while the name is still there; the blank-name row clears it next.
     const QString path = b.pathOf(tlg);
     if (blankName)
@@ -477,6 +613,115 @@
     QVERIFY(b.fx.messages.shown()[0].text.startsWith(QStringLiteral("Error deleting ") + path));
 }
 
+void TestJobSession::deleteJobTakesRecordAndFile()
+{
+    Bench b;
+    const taglog other = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    const taglog tlg = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    QStringList expected = b.queueContents();
+    expected.removeAll(tlg.FILENAME);
+    QVERIFY(DeleteJob(b.fx.ctx, tlg));
+    QVERIFY(!b.fx.taglogExists(tlg.SYSID));
+    // The file is moved aside on the way, and nothing of that may be left.
+    QCOMPARE(b.queueContents(), expected);
+    QVERIFY(b.fx.taglogExists(other.SYSID));
+    QCOMPARE(b.tagsOnFile(other), 10);
+    QVERIFY2(b.fx.messages.shown().empty(), qPrintable(shownTexts(b.fx.messages)));
+}
+
+// Where RemoveJob lets the record go all the same, DeleteJob keeps both.
+void TestJobSession::deleteJobKeepsBothWhenTheFileStays()
+{
+    Bench b;
+    const taglog tlg = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    const QString path = b.pathOf(tlg);
+    const QStringList before = b.queueContents();
+    if (!holdInPlace(path, true))
+        QSKIP("no way to keep a file from being moved here");
+    // Released before the checks, so that a failing one cannot leave the file held.
+    const bool deleted = DeleteJob(b.fx.ctx, tlg);
+    holdInPlace(path, false);
+    QVERIFY(!deleted);
+    QVERIFY(b.fx.taglogExists(tlg.SYSID));
+    QCOMPARE(b.queueContents(), before);
+    QCOMPARE(b.tagsOnFile(tlg), 10);
+    QVERIFY(!b.fx.messages.shown().empty());
+}
+
+void TestJobSession::copyJobFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("to a free name") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+void TestJobSession::copyJobFile()
+{
+    QFETCH(bool, oldFile);
+    Bench b;
+    const taglog source = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    const taglog copy = Bench::unlisted(source.SYSID + 6);
+    // The old file is no database, so tags found under its name can only come from the copy.
+    if (oldFile)
+        QVERIFY(writeTextFile(b.pathOf(copy), QByteArray(4096, 'x')));
+    QStringList expected = b.queueContents();
+    if (!oldFile)
+        expected << copy.FILENAME;
+    expected.sort();
+    QVERIFY(CopyJobFile(b.fx.ctx, source, copy));
+    QCOMPARE(b.queueContents(), expected);
+    QCOMPARE(b.tagsOnFile(copy), 10);
+    QCOMPARE(b.tagsOnFile(source), 10);
+    // The file alone is copied; a record for it is the caller's business.
+    QCOMPARE(b.jobRecords(), 1);
+    QVERIFY2(b.fx.messages.shown().empty(), qPrintable(shownTexts(b.fx.messages)));
+}
+
+void TestJobSession::failedCopyLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("unreadable");   // else the copy is stopped
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("source is no database") << true << false;
+    QTest::newRow("source is no database, old file") << true << true;
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("stopped, old file") << false << true;
+}
+
+void TestJobSession::failedCopyLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(bool, oldFile);
+    Bench b;
+    const taglog source = b.fx.makeJob(JobFixture::smallJob(), true, 1);
+    const taglog copy = Bench::unlisted(source.SYSID + 6);
+    if (unreadable)
+        QVERIFY(writeTextFile(b.pathOf(source), QByteArray(4096, 'x')));
+    if (oldFile)
+        QVERIFY(writeTextFile(b.pathOf(copy), QByteArray("old")));
+    const QStringList before = b.queueContents();
+    int asked = 0;
+    JobCopyHooks hooks;
+    // Without a hook in the unreadable rows, the source alone can make the copy fail.
+    if (!unreadable) {
+        hooks.goOn = [&] {
+            ++asked;
+            return false;
+        };
+    }
+    const bool copied = CopyJobFile(b.fx.ctx, source, copy, hooks);
+    // The hook is asked between steps, so a copy made in one step cannot be stopped.
+    if (!unreadable && asked == 0)
+        QSKIP("a job this small is copied in a single step");
+    QVERIFY(!copied);
+    QVERIFY(!b.fx.messages.shown().empty());
+    QCOMPARE(b.queueContents(), before);
+    // The new file appears only once whole, so an old one has not been touched.
+    if (oldFile)
+        QCOMPARE(readTextFile(b.pathOf(copy)), QByteArray("old"));
+    if (!unreadable)
+        QCOMPARE(b.tagsOnFile(source), 10);
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestJobSession)
 #include "test_jobsession.moc"
